The test that runs the layout on the real window works out the mini-graph panel's expected top from the design height of 2055 twips. The layout itself starts from the height read back from the widget, which has been rounded to whole pixels. At some screen resolutions, 144 dpi for example, the two differ by a pixel and the test fails although the layout is right. The expected position should follow from the window as it was read. The board panel should get the same check on the real window, with port 2 both hidden and shown beforehand.

The layout works in twips, but a widget only stores whole pixels. `MainLayoutApply::readInput` therefore hands the layout numbers that have already passed through the pixel grid once. A test on real widgets has to start from those same numbers, otherwise it compares two calculations with different inputs.

The last step of `layoutMovesTheRealPanels` breaks that rule. It expects `Pict_graf` at `Twips::toPixels(in.H - 2055 - 590, form)`. Here `in.H` comes from the window as read, while 2055 is the design height, which has never been rounded to pixels. The comment above the read even says that only `W` and `H` are used for the later expectations, and that is exactly the weakness.

At 96 dpi the mix does no harm. One pixel is 15 twips and 2055 / 15 is exactly 137, so the height survives the round trip as 2055. The top is 8100 - 2055 - 590 = 5455 twips, which rounds to 364 pixels on both sides.

At 144 dpi one pixel is 10 twips. The design height becomes 205.5 pixels, `std::lround` makes that 206, and reading it back gives 2060. The layout then puts the top at 8100 - 2060 - 590 = 5450 twips, or 545 pixels. The present expectation is 5455 twips, which is 545.5 pixels and rounds to 546. The program does what it should and the test still fails by one pixel.

The remedy is to take the height from `in.current.Pict_graf.height`, which is what the layout itself reads. At 144 dpi the expectation becomes 545, and at 96 dpi it stays 364. A tolerance of one pixel would also silence the failure, but it would let a real rounding mistake in the layout through, so I keep the comparison exact.

Replacing the constant alone would lose something, because the line also pins the design height indirectly. If the builder gave the panel another height, the new expectation would simply follow it. I therefore compare the widget's pixel height with `Twips::toPixels(2055, form)` separately. That comparison rounds the design value once, just as placing the widget probably does, so it should hold at 144 dpi too, where both sides are 206.

The board panel is open to the same mistake, and this test never shows it on real widgets. Its design height is 1425 twips, which is 142.5 pixels at 144 dpi, so it becomes 143 pixels and reads back as 1430. The right top is 8100 - 1430 - 590 = 6080 twips, or 608 pixels, whereas the design height would give 6085 and therefore 609. I want this panel covered by the corrected rule from the start, so I add a data-driven slot that takes either bottom panel.

The same slot can close a gap in the port-2 check. The present sequence shows port 2 first and then opens the graphs, so it only proves that a shown `Picture8` stays shown. An implementation that always shows port 2 in graph mode would pass. `LayoutResult` documents that the bottom-panel modes leave the area as it is, so each panel gets one row with port 2 hidden beforehand and one with it shown.

To compare more than one coordinate, I need the complete expected panels for a given mode. Reading the input again just before each run and computing from that would be the shortest way, but then the expectation would take its mode from the same widget state as the code under test. If `readInput` ignored `Pict_tablo`, both sides would agree on the wrong mode. I prefer to read once and set the mode's flags explicitly in the test.

The pure tests already have that mapping from a mode to the three flags, inside `input`. I move it into a small function, `setMode`, that both kinds of test use, so there is one place that says which flags a mode means. `input` gives the same values as before, because the three assignments are unchanged and only their place differs.

Reusing the first read for a later mode is safe for the frames I compare. Port 1, port 2 and the open bottom panel are placed from the window size and the panel heights, and the layout does not change the bottom panels' heights. A panel the mode does not place keeps the rectangle that was read. Converting that rectangle back gives the same pixels, since a twip is much smaller than a pixel at any ordinary resolution.

The comparison covers `Picture1`, `Frame1`, `Picture6`, `Picture8`, `Pict_graf` and `Pict_tablo`. It returns a text naming each misplaced frame with its actual and expected rectangle, and the slot compares that text with an empty string. A failure then names all the wrong frames at once, where a chain of `QCOMPARE` calls would stop at the first. I leave the contents of the panels out, because the mistake concerns the frames, and how the contents are built would need checking first.

The new slot checks the frames twice: after the first run, in single or two-terminal mode, and again after the bottom panel is shown. The first check establishes that the starting state is right, including whether `Picture8` is hidden. The second has its own explicit check of the panel's top, so the rule about the height that was read is stated openly and not only through `MainLayout::compute`.

What these tests should pin down is that the real window lands where the calculation on the read input puts it, for either bottom panel and either port-2 state. They run at whatever resolution the platform reports. I do not force 144 dpi from inside the test, because the builder and the layout may each ask different widgets for their dpi, and overriding it on the form alone could give a mixed result. The comments carry the 144 dpi figures, so the reason for using the read height stays clear to someone working at 96 dpi.

@@ -54,16 +54,20 @@
     return p;
 }
 
+// At most one of the three flags is set, and Single sets none, so a mode maps to a single flag
+// combination.
+void setMode(LayoutInput& in, LayoutMode mode) {
+    in.graphPanelVisible = mode == LayoutMode::GraphPanel;
+    in.boardPanelVisible = mode == LayoutMode::BoardPanel;
+    in.bothTerminals = mode == LayoutMode::BothTerminals;
+}
+
 // minimized stays at its default here; only minimizedWindowKeepsEverything sets it.
 LayoutInput input(int W, int H, LayoutMode mode) {
     LayoutInput in;
     in.W = W;
     in.H = H;
-    // At most one of the three flags is set, and Single sets none, so a mode maps to a single flag
-    // combination.
-    in.graphPanelVisible = mode == LayoutMode::GraphPanel;
-    in.boardPanelVisible = mode == LayoutMode::BoardPanel;
-    in.bothTerminals = mode == LayoutMode::BothTerminals;
+    setMode(in, mode);
     in.current = designedPanels();
     return in;
 }
@@ -92,6 +96,8 @@
     void captionsAndValuesAreReadableWhole();
     void windowStartsInItsInitialState();
     void layoutMovesTheRealPanels();
+    void bottomPanelsMoveTheRealPanels_data();
+    void bottomPanelsMoveTheRealPanels();
     void tinyWindowKeepsPanelsThatWouldNotFit();
     void macrosToggleRoundTrip_data();
     void macrosToggleRoundTrip();
@@ -296,6 +302,42 @@
 QRect twipsToPixels(const QWidget& w, const PanelRect& r) {
     const auto px = [&w](int t) { return Twips::toPixels(t, w); };
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The panels the layout gives in this mode for a window read from the widgets. The mode is the
+// caller's, not the one the widgets show, so a wrongly read mode is noticed.
+LayoutPanels panelsIn(LayoutInput read, LayoutMode mode) {
+    setMode(read, mode);
+    return MainLayout::compute(read).panels;
+}
+
+// Names each frame that is not where the panels put it, with both rectangles in pixels; empty
+// when all of them are in place.
+QString misplacedPanels(const QWidget& form, const MainControls& c, const LayoutPanels& panels) {
+    struct Placed {
+        const QWidget* widget;
+        PanelRect twips;
+    };
+    const Placed placed[] = {
+        {c.Picture1, panels.Picture1},   {c.Frame1, panels.Frame1},
+        {c.Picture6, panels.Picture6},   {c.Picture8, panels.Picture8},
+        {c.Pict_graf, panels.Pict_graf}, {c.Pict_tablo, panels.Pict_tablo},
+    };
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QStringList wrong;
+    for (const Placed& p : placed) {
+        const QRect expected = twipsToPixels(form, p.twips);
+        if (p.widget->geometry() != expected)
+            wrong << QStringLiteral("%1 at %2, expected %3")
+                         .arg(p.widget->objectName(), text(p.widget->geometry()), text(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The casts are tried in this order, and any other widget type yields an empty string, so rows
@@ -479,8 +521,8 @@
     QWidget form;
     const auto c = buildMainControls(&form);
     form.resize(Twips::toPixels(13395, form), Twips::toPixels(8100, form));
-    // The input is read once before any run; only its W and H are used for the later expectations,
-    // which stay the same as the mode changes.
+    // The input is read once before any run. The later expectations use its W, its H and the
+    // graph panel's height, which stay the same as the mode changes.
     const LayoutInput in = MainLayoutApply::readInput(form, *c);
 
     // No mode is set yet, so this is Single: port 2 is hidden and the panels match a direct
@@ -504,9 +546,50 @@
     // Showing Pict_graf is enough for the next run to pick the graph mode, so run reads the mode
     // from widget visibility.
     QCOMPARE(c->Picture1->width(), Twips::toPixels(MainLayout::twoFifthsWidth(in.W), form));
-    QCOMPARE(c->Pict_graf->y(), Twips::toPixels(in.H - 2055 - 590, form));
+    // The layout starts from the height read back from whole pixels, which need not be the
+    // design's 2055: at 144 dpi that is 206 pixels, read as 2060.
+    QCOMPARE(c->Pict_graf->height(), Twips::toPixels(2055, form));
+    QCOMPARE(c->Pict_graf->y(),
+             Twips::toPixels(in.H - in.current.Pict_graf.height - 590, form));
     // Graph mode gives no port-2 visibility, so Picture8 stays shown from the previous run.
     QVERIFY(!c->Picture8->isHidden());
+}
+
+void LayoutTest::bottomPanelsMoveTheRealPanels_data() {
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<bool>("port2Shown");
+    QTest::newRow("mini graphs, port 2 hidden") << true << false;
+    QTest::newRow("mini graphs, port 2 shown") << true << true;
+    QTest::newRow("boards, port 2 hidden") << false << false;
+    QTest::newRow("boards, port 2 shown") << false << true;
+}
+
+// Opens either bottom panel on the real window, from one terminal and from two.
+void LayoutTest::bottomPanelsMoveTheRealPanels() {
+    QFETCH(bool, graph);
+    QFETCH(bool, port2Shown);
+    QWidget form;
+    const auto c = buildMainControls(&form);
+    form.resize(Twips::toPixels(13395, form), Twips::toPixels(8100, form));
+    const LayoutInput in = MainLayoutApply::readInput(form, *c);
+
+    // The first run shows or hides port 2 as Both_term says.
+    c->Both_term->setChecked(port2Shown);
+    MainLayoutApply::run(form, *c);
+    QCOMPARE(c->Picture8->isHidden(), !port2Shown);
+    const LayoutMode before = port2Shown ? LayoutMode::BothTerminals : LayoutMode::Single;
+    QCOMPARE(misplacedPanels(form, *c, panelsIn(in, before)), QString());
+
+    QFrame* const bottom = graph ? c->Pict_graf : c->Pict_tablo;
+    const PanelRect& asRead = graph ? in.current.Pict_graf : in.current.Pict_tablo;
+    bottom->show();
+    MainLayoutApply::run(form, *c);
+    // As read, not as designed: the boards' 1425 is read as 1430 at 144 dpi.
+    QCOMPARE(bottom->y(), Twips::toPixels(in.H - asRead.height - 590, form));
+    const LayoutMode after = graph ? LayoutMode::GraphPanel : LayoutMode::BoardPanel;
+    QCOMPARE(misplacedPanels(form, *c, panelsIn(in, after)), QString());
+    // Port 2 stays as the first run left it, hidden or shown.
+    QCOMPARE(c->Picture8->isHidden(), !port2Shown);
 }
 
 void LayoutTest::tinyWindowKeepsPanelsThatWouldNotFit() {
